The monthly counter table depends on rules that stand only in comments. Caption years must ascend, the starred 2010 rate texts must match the footnote year, the page title must change in the same year as its line, and the GYD_FERFI counter must exist under exactly that name. A slip in a row compiles today and appears later as a wrong caption or a null dereference. The build should fail with a clear message when a row breaks these rules, when names or positions clash, or when a headcount, total or GYED heading counter is missing. Lookups, focus order and captions must give the same results as now.

The table of lines is declared `const Line kLines[]`, and its rows are filled by constexpr builders, but nothing examines the result at compile time. The rules that make a row correct are written next to the rows as prose. The comment above `kStat75` says the entries must run in ascending order, the one above `k60K` says the starred texts and `IsRateFootnoteShown` belong together, and the one in `MaleCaption` says that renaming a counter means renaming it there as well. The compiler knows none of this.

The cost of a slip depends on the rule. Suppose the 2012 entry of `kStat75` were placed after the 2021 entry. According to the comment, the caption choice keeps the last match, so usage year 2022 would get the 2012 text instead of the 2021 text. Nothing would crash, and the form would simply carry the wrong label. With the new check, the year after 2021 is 2012, which is not greater, so `IsCaptionList` returns false and the build stops.

Positions behave the same way. `STAT_75` stands at position 4 and `STAT_04` at 5. If someone typed 5 for both, the present code would compile, and two counters would claim one place in the stored table. In the new code the counting pass finds two uses of 5 and none of 4, so the comparison fails at position 4.

The male heading is the sharpest case. `MaleCaption` dereferences `FindCounter("GYD_FERFI")` without a test, and `FindCounter` ends in `return nullptr` for an unknown name, so a rename in the table alone leads to undefined behaviour at run time. Callers elsewhere make the same assumption: the headcount code dereferences `LineOf` for each name in `kHeadcounts`, and the form dereferences `FindCounter("GYD_ATV")`.

All the input is constant, so I want the compiler to apply the rules. The builders are constexpr already, and the captions are spans over constexpr arrays, so `kLines` can be constexpr as well. After that a `static_assert` can read any row. A unit test could cover the same ground, but from outside it reaches only what the public functions expose, and it reports only when somebody runs it. A `static_assert` next to the table stops the person who is changing the row.

`Ordered` builds a vector on the first call, and `Order` keeps it in a function-local static. A static vector of this kind cannot be read by a `static_assert`. I therefore count the used cells first and let `Ordered` fill an array of exactly that size. The loops stay the same, so the order is still that of the rows, with `KGYAP` at 110 ahead of `BTP` at 17. `CountersInOrder` hands out a span over this array, and its pointers still point into `kLines`.

One detail of the types matters here: `Cell::empty()` is not declared constexpr, so calling it in a constant expression would not compile. The header is not part of this work, so a small local helper, `IsUsed`, tests whether the name is empty, which is the same condition.

For lookups I add one index sorted by name, in which each entry holds the cell and its line. `FindCounter` and `LineOf` each have their own scan at present, and the checks would need a third. With a shared `Find`, the checks exercise the very lookup that runs later. `FindCounter("STAT_155")` returns the cell at position 3 with width 7, both now and afterwards. An unknown or empty name still returns null, because only used cells enter the index and the name found must be equal to the one asked for. The sort also puts equal names next to each other, which turns the check for duplicates into a comparison of neighbours.

The uniqueness check is also what keeps the two lookups equivalent. With duplicates, the present loops return the first match in table order, while a binary search over sorted entries could return either one. Since duplicates no longer compile, that difference cannot arise.

The caption rules apply to the list of each line and to the list of the fourth page title. A list must be non-empty, start in `kFirstYear`, ascend strictly, contain no empty text and start no text after `kLastUsageYear`. The last condition matters because usage years stop there, so a later text would never be chosen. For the same reason a counter whose last shown year is `kLastUsageYear` or later would never be hidden, and the cell check rejects it.

The footnote year gets a name, `kRateFootnoteYear`, which both `IsRateFootnoteShown` and the check use. A text with an asterisk must start in that year, and the next text must start one year later. `IsRateFootnoteShown(2010)` still gives true and `IsRateFootnoteShown(2011)` false. If the 2011 text of `k60K` moved to 2012, the form would show an asterisk without its explanation, and the build now stops instead. The title list in `kFourthPage`, which changes in 2015, must have the same starting years as `kTgy`.

For the heading I bind `kMaleCounter` to the cell at compile time, so `MaleCaption` no longer performs a lookup that might fail. March 2019 still gets "Férfi (csak dec.)" and December 2019 still gets "Férfi", because the same cell goes to `IsOffered`. As one counter decides the heading for the whole column, I also require the fourth slot of the GYED lines to share its limits for display and for offering in every month. The year from which stored rows are loaded stays out of that comparison, since it has no bearing on the heading.

I considered requiring consecutive positions within a line too. I leave that out, because a counter added later to an existing line would properly take a new position at the end, and such a rule would forbid it. Each counter having its own position, with no holes except 109, is enough. A new counter then means raising `kLastPosition`, which is a fair reminder that the stored table grows as well.

The assertions are themselves the tests of the table's shape, and if a present row broke one of them, the first build would say so. Ordinary tests should still pin the run-time side: for every counter in `CountersInOrder`, `FindCounter` returns that same pointer and `LineOf` returns a line that contains it, while an empty name, a lower-case name and an unknown name give null. The male heading for March 2019, December 2019 and March 2020 deserves a test too, together with the footnote for 2009, 2010 and 2011.

@@ -3,13 +3,15 @@
  * Each table row is a line on a grid with its captions by year and five cell slots, and each used
  * cell carries a counter's name, position, width and the period in which it is offered. Small
  * compile-time builders fill the rows. Lookups by name, caption choice and the visibility tests
- * then work from that table, so a change to a row reaches them without further code. The pointers
- * and views handed out refer to static data and stay valid while the program runs.
+ * then work from that table, so a change to a row reaches them without further code. Checks made
+ * by the compiler stop a build whose rows contradict each other or lack a counter that the program
+ * asks for by name. The pointers and views handed out refer to static data and stay valid while
+ * the program runs.
  */
 #include "domain/monthly/Counters.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace dornave::domain::monthly {
 
@@ -73,8 +75,8 @@
     {2010, "17 % (4+2+1,5+9,5) egészségbiztosítási, munkaerő-piaci és nyugdíjjárulékot fizetők"},
     {2011, "A kifizetőhely (a jogviszony kódnak megfelelő) létszáma összesen"}};
 // Each year is the first one its text applies to, and the entries must run in ascending order
-// because CaptionIn keeps the last match. Usage year 2015 passes 2008, 2010, 2011 and 2012 but not
-// 2021, so the 2012 text is used.
+// because CaptionIn keeps the last match; IsCaptionList below holds every list to that. Usage year
+// 2015 passes 2008, 2010, 2011 and 2012 but not 2021, so the 2012 text is used.
 constexpr YearText kStat75[] = {
     {2008, "7,5 % (4+2+1,5) egészségbiztosítási és nyugdíjjárulékot fizetők"},
     {2010, "9 % (4+2+1,5+1,5) egészségbiztosítási, munkaerő-piaci és nyugdíjjárulékot fizetők"},
@@ -104,9 +106,11 @@
 constexpr YearText kUbtp[] = {{2008, "ebből: - úti baleset"}};
 constexpr YearText kHbtp[] = {{2008, "Egy éven túli (ÜB+F)"}};
 constexpr YearText kEgyeb[] = {{2008, "Egyéb táppénz összesen"}};
+// The one year in which the rate lines carry an asterisk and the form shows its footnote.
+constexpr int kRateFootnoteYear = 2010;
 // The 2009 text carries a rate change made during that year. The asterisk in the 2010 text here,
 // in k60 and in k70 refers to the footnote that IsRateFootnoteShown turns on for 2010, so the
-// texts and that test belong together.
+// texts and that test belong together. AreRateMarksFootnoted below stops the build if they part.
 constexpr YearText k60K[] = {{2008, "60%-os kórházi táppénz"},
                              {2009, "60%-os kórházi táppénz (2009.08.01-től 50%)"},
                              {2010, "50%-os (60%-os*) kórházi táppénz"},
@@ -150,12 +154,12 @@
 constexpr YearText kOfd[] = {{2008, "Örökbefogadói díj"}};
 
 // Switches from TGYS to CSED in 2015, the same year as kTgy, so that the page title and the line
-// on it agree.
+// on it agree. ChangeInSameYears below compares the two lists.
 constexpr YearText kFourthPage[] = {{2008, "Betegszabadság adatai / TGYS / GYED / ÖFD"},
                                     {2015, "Betegszabadság adatai / CSED / GYED / ÖFD"}};
 
 // clang-format off
-const Line kLines[] = {
+constexpr Line kLines[] = {
     {"STAT_155", Grid::Letszam, kStat155, One("STAT_155", 3, 7)},
     {"STAT_75", Grid::Letszam, kStat75, One("STAT_75", 4, 7)},
     {"STAT_04", Grid::Letszam, kStat04, One("STAT_04", 5, 7, kUntil2020)},
@@ -209,26 +213,177 @@
 };
 // clang-format on
 
-std::vector<const Cell*> Ordered() {
+// Cell::empty() is not constexpr, so the compile-time code tests the name itself.
+constexpr bool IsUsed(const Cell& cell) {
+    return !cell.name.empty();
+}
+
+constexpr std::size_t CountUsed() {
+    std::size_t count = 0;
+    for (const Line& line : kLines)
+        for (const Cell& cell : line.cells)
+            if (IsUsed(cell))
+                ++count;
+    return count;
+}
+
+constexpr std::size_t kCounterCount = CountUsed();
+
+constexpr std::array<const Cell*, kCounterCount> Ordered() {
     // The order is that of the table rows, not of the positions: KGYAP at 110 comes before BTP at
     // 17, and GYD_N at 126 before GYD_K at 122. Moving a row therefore changes what
     // CountersInOrder returns.
-    std::vector<const Cell*> cells;
+    std::array<const Cell*, kCounterCount> cells{};
+    std::size_t next = 0;
     // Both loops have to bind by reference, since the collected addresses must point into kLines
     // and not at loop copies.
     for (const Line& line : kLines)
         for (const Cell& cell : line.cells)
-            if (!cell.empty())
-                cells.push_back(&cell);
+            if (IsUsed(cell))
+                cells[next++] = &cell;
     return cells;
 }
 
-const std::vector<const Cell*>& Order() {
-    // Built once, on the first call, and not changed afterwards, so spans and pointers taken from
-    // it stay valid.
-    static const std::vector<const Cell*> order = Ordered();
-    return order;
-}
+constexpr std::array<const Cell*, kCounterCount> kOrder = Ordered();
+
+// A counter together with the row it stands in.
+struct Entry {
+    const Cell* cell = nullptr;
+    const Line* line = nullptr;
+};
+
+constexpr std::array<Entry, kCounterCount> ByName() {
+    std::array<Entry, kCounterCount> entries{};
+    std::size_t next = 0;
+    for (const Line& line : kLines)
+        for (const Cell& cell : line.cells)
+            if (IsUsed(cell))
+                entries[next++] = Entry{&cell, &line};
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.cell->name < b.cell->name; });
+    return entries;
+}
+
+constexpr std::array<Entry, kCounterCount> kByName = ByName();
+
+// The one lookup by name, for the checks below as well as for FindCounter and LineOf.
+constexpr const Entry* Find(std::string_view name) {
+    const auto it =
+        std::lower_bound(kByName.begin(), kByName.end(), name,
+                         [](const Entry& e, std::string_view n) { return e.cell->name < n; });
+    return it != kByName.end() && it->cell->name == name ? &*it : nullptr;
+}
+
+// From here on the table is checked by the compiler.
+constexpr bool AreNamesUnique() {
+    // Equal names are neighbours in the sorted index.
+    return std::adjacent_find(kByName.begin(), kByName.end(), [](const Entry& a, const Entry& b) {
+               return a.cell->name == b.cell->name;
+           }) == kByName.end();
+}
+static_assert(AreNamesUnique(), "two counters have the same name");
+
+// The positions that the counters take in `havi`. A new counter at the end raises the last one.
+constexpr int kFirstPosition = 3;
+constexpr int kUnusedPosition = 109;
+constexpr int kLastPosition = 137;
+
+constexpr bool ArePositionsComplete() {
+    int uses[kLastPosition + 1] = {};
+    for (const Cell* cell : kOrder) {
+        if (cell->position < kFirstPosition || cell->position > kLastPosition)
+            return false;
+        ++uses[cell->position];
+    }
+    for (int position = kFirstPosition; position <= kLastPosition; ++position)
+        if (uses[position] != (position == kUnusedPosition ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(ArePositionsComplete(), "a position is missing, taken twice or out of range");
+
+constexpr bool AreCellsValid() {
+    // UsageYear stops at kLastUsageYear, so a last year from there on would never hide anything.
+    return std::all_of(kOrder.begin(), kOrder.end(), [](const Cell* cell) {
+        const int until = cell->offer.shownUntil;
+        return cell->width > 0 && (until == 0 || (until >= kFirstYear && until < kLastUsageYear));
+    });
+}
+static_assert(AreCellsValid(), "a counter has no width or a last year without effect");
+
+constexpr bool IsCaptionList(std::span<const YearText> texts) {
+    if (texts.empty() || texts.front().from != kFirstYear || texts.back().from > kLastUsageYear)
+        return false;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].text.empty() || (i > 0 && texts[i].from <= texts[i - 1].from))
+            return false;
+    return true;
+}
+
+constexpr bool AreCaptionsValid() {
+    for (const Line& line : kLines)
+        if (!IsCaptionList(line.caption))
+            return false;
+    return IsCaptionList(kFourthPage);
+}
+static_assert(AreCaptionsValid(), "a caption list is empty, out of order or starts late");
+
+constexpr bool AreRateMarksFootnoted() {
+    // A text with an asterisk has to apply in the footnote's year and in no other.
+    for (const Line& line : kLines)
+        for (std::size_t i = 0; i < line.caption.size(); ++i) {
+            if (line.caption[i].text.find('*') == std::string_view::npos)
+                continue;
+            if (line.caption[i].from != kRateFootnoteYear || i + 1 == line.caption.size() ||
+                line.caption[i + 1].from != kRateFootnoteYear + 1)
+                return false;
+        }
+    return true;
+}
+static_assert(AreRateMarksFootnoted(), "a caption has an asterisk in a year without the footnote");
+
+constexpr bool ChangeInSameYears(std::span<const YearText> a, std::span<const YearText> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const YearText& x, const YearText& y) { return x.from == y.from; });
+}
+static_assert(ChangeInSameYears(kFourthPage, kTgy), "the page title and the TGY line disagree");
+
+constexpr bool AreHeadcountsInPlace() {
+    int position = kFirstPosition;
+    for (std::string_view name : kHeadcounts) {
+        const Entry* entry = Find(name);
+        if (!entry || entry->line->grid != Grid::Letszam || entry->cell->position != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(AreHeadcountsInPlace(), "kHeadcounts does not match the headcount rows");
+
+constexpr bool AreTotalsInPlace() {
+    return std::all_of(kTotals.begin(), kTotals.end(), [](std::string_view name) {
+        const Entry* entry = Find(name);
+        return entry && entry->line->grid == Grid::Osszesen;
+    });
+}
+static_assert(AreTotalsInPlace(), "kTotals names a counter outside the totals grid");
+
+// The headings of the GYED grid depend on these two counters.
+static_assert(Find("GYD_ATV") != nullptr, "the switch-over counter is missing");
+static_assert(Find("GYD_FERFI") != nullptr, "the male counter is missing");
+constexpr const Cell& kMaleCounter = *Find("GYD_FERFI")->cell;
+constexpr std::size_t kMaleSlot = 3;
+
+constexpr bool IsMaleColumnUniform() {
+    // One heading serves the whole column, so its counters must come and go together.
+    for (const Line& line : kLines) {
+        const Offer& offer = line.cells[kMaleSlot].offer;
+        if (line.grid == Grid::Gyed && (offer.shownUntil != kMaleCounter.offer.shownUntil ||
+                                        offer.everyMonthFrom != kMaleCounter.offer.everyMonthFrom))
+            return false;
+    }
+    return true;
+}
+static_assert(IsMaleColumnUniform(), "the male counters are not offered in the same months");
 
 } // namespace
 
@@ -240,26 +395,21 @@
 
 std::span<const Cell* const> CountersInOrder() {
     // Unused slots are already left out here, unlike in the cells reached through Lines().
-    return Order();
+    return kOrder;
 }
 
 // Compares the whole name, including case, and returns null for an unknown one, so a caller with a
 // name from outside has to test the result.
 const Cell* FindCounter(std::string_view name) {
-    for (const Cell* cell : Order())
-        if (cell->name == name)
-            return cell;
-    return nullptr;
+    const Entry* entry = Find(name);
+    return entry ? entry->cell : nullptr;
 }
 
 // Takes the name of a counter, not of a line: "GYAP_1KE" leads to the GYAP_1 row. Null when no
 // used cell has that name.
 const Line* LineOf(std::string_view counter) {
-    for (const Line& line : kLines)
-        for (const Cell& cell : line.cells)
-            if (!cell.empty() && cell.name == counter)
-                return &line;
-    return nullptr;
+    const Entry* entry = Find(counter);
+    return entry ? entry->line : nullptr;
 }
 
 std::string_view CaptionIn(std::span<const YearText> texts, int year) {
@@ -308,14 +458,14 @@
 
 bool IsRateFootnoteShown(int year) {
     // Tests the plain year, not the usage year by which the captions are chosen.
-    return year == 2010;
+    return year == kRateFootnoteYear;
 }
 
 std::string_view MaleCaption(int year, int month) {
     // GYD_FERFI stands in for the male column, so its offer decides the heading: March 2019 gets
-    // the December-only text, December 2019 the short one. The result of FindCounter is
-    // dereferenced untested, so renaming that counter in the table means renaming it here as well.
-    return IsOffered(*FindCounter("GYD_FERFI"), year, month) ? "Férfi" : "Férfi (csak dec.)";
+    // the December-only text, December 2019 the short one. kMaleCounter is bound to that counter
+    // at compile time, so renaming it in the table alone stops the build.
+    return IsOffered(kMaleCounter, year, month) ? "Férfi" : "Férfi (csak dec.)";
 }
 
 } // namespace dornave::domain::monthly
